ReadImageInfo promises to return nothing for an image that the decoder does not read or whose size is beyond the engine's image bounds, but it reports a size for many such files. A PNG with an impossible bit depth, a JPEG whose frame header contradicts itself and a picture 20000 pixels wide all get an answer today. Please make it check the PNG header's pixel format and method fields, the JPEG frame's sample precision, component count and length, and the image bounds, so that code asking for a size is not told about a picture it cannot load.

The declaration of ReadImageInfo makes a clear promise: it gives nothing when the bytes are not a PNG or JPEG whose header the decoder reads, or when the size is zero or beyond the image bounds in pixel_image.h. The present code keeps only part of that promise. MakeInfo refuses zero and anything above the int32_t maximum, which protects the casts but has nothing to do with kMaxImageSide or kMaxImagePixels. The two readers, for their part, look at little more than the fields they need to find a width and a height.

In ReadPng the minimum length is 24 bytes, which ends exactly after the height. The signature, the chunk length of 13 and the "IHDR" name are checked, but the five bytes after the height, from offset 24 to offset 28, are never read. They hold the bit depth, the colour type, and the compression, filter and interlace methods. In ReadJpeg the frame header is accepted when its length is at least 7 and the buffer reaches the end of the width. The precision byte at at + 4 is skipped, and the component count at at + 9 is not even required to be in the buffer.

Take a PNG whose header says 64 by 64, bit depth 3 and colour type 2. Today the depth goes unnoticed and the result is a Png of 64 by 64. No colour type in PNG permits a depth of 3, so with the new check the result is empty. A well-formed PNG that is 20000 wide and 10 high behaves in a similar way: 20000 is far below the int32_t limit, so it passes today, but it is above kMaxImageSide, which is 16384, so ImageSizeAcceptable should refuse it.

For JPEG, consider a baseline frame with marker 0xC0, length 17, precision 8, height 480, width 640 and 3 components. The length is 8 plus 3 times 3, so the frame agrees with itself and both the present and the new code give 640 by 480. If the length field says 7 instead, the present test still passes and gives 640 by 480, although a segment of that length has no room for a component count. The new comparison finds 7 where 17 is needed and returns nothing.

For the bounds I call ImageSizeAcceptable rather than compare against the constants here, because a second copy of the rule could drift away from the one that the decoder probably uses. I keep the explicit test for zero, since the declaration does not say how that function treats an empty size, and PixelImage itself allows one. The numeric_limits check then has no purpose: the side limit is far below 2^31, so the casts stay safe, and the <limits> include goes with it. I include pixel_image.h directly, because this code now uses it by name.

Another way would be to let the image libraries read the header, which is what the comment in image_header.h describes. That would bring new dependencies and their error handling into code that now needs only a span, so I prefer to extend the readers. I therefore limit the new checks to rules that the formats themselves set, and do not guess which optional variants the decoder was built with. The accepted precisions follow the frame type: 8 for baseline, 2 to 16 for the lossless types, and 8 or 12 for the rest. A lossless frame that is otherwise consistent still gets its size.

The buffer checks have to grow with the fields. ReadPng now needs 29 bytes, which covers the interlace byte at offset 28, and the frame branch needs at + 10 bytes before it reads the component count. A buffer cut off right after the dimensions used to give a size and now gives nothing. That is intended, because a decoder cannot use such a header either. I do not verify the checksum that follows the PNG header, so a file damaged only there still reports its size.

Callers already receive an optional, so the signature stays as it is, but texture.cpp will get an empty result for files that used to produce a size. It has to be checked that both of its calls treat this as an unreadable image. The codec fuzz target also reads the header, probably to compare it with the decoder's result, and stricter checks should bring the two closer.

Tests should pin down the edges of each rule. For PNG, depth 16 is valid with colour type 2 but not with colour type 3, and interlace 1 is valid where 2 is not. For JPEG, precision 12 is valid under 0xC1 but not under 0xC0, a count of zero is refused even when the length is 8, and one component needs a length of 11. One well-formed file of each format, with a side of 16385, covers the bounds.

@@ -1,14 +1,15 @@
 /*
  * Finds an image's format and size by reading PNG fields at fixed offsets, or else by walking JPEG
  * segments to the first frame header. Both readers check the buffer length before they read a
- * field, and both pass the raw size to MakeInfo, which turns it into the signed result or refuses
- * it.
+ * field and refuse a header whose other fields break the rules of the format. Both pass the raw
+ * size to MakeInfo, which turns it into the signed result or refuses it.
  */
 #include "engine/assets/image_header.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
+
+#include "engine/render/pixel_image.h"
 
 namespace engine {
 namespace {
@@ -24,23 +25,51 @@
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
-// Refusing sizes above 2^31 - 1 keeps the casts from giving negative numbers.
+// Refuses empty sizes and those beyond the image bounds. The bounds lie far below 2^31, so the casts
+// cannot give negative numbers.
 std::optional<ImageInfo> MakeInfo(ImageFormat format, uint32_t width, uint32_t height) {
-  constexpr uint32_t kMax = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-  if (width == 0 || height == 0 || width > kMax || height > kMax) return std::nullopt;
+  if (width == 0 || height == 0 || !ImageSizeAcceptable(width, height)) return std::nullopt;
   return ImageInfo{format, static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
+// Whether PNG allows this bit depth with this colour type.
+bool IsPngPixelFormat(uint8_t depth, uint8_t colour) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;  // several pixels to a byte
+  if (colour == 0) return packed || depth == 8 || depth == 16;  // grey
+  if (colour == 3) return packed || depth == 8;  // palette
+  // RGB, grey with alpha, RGBA.
+  return (colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16);
+}
+
 std::optional<ImageInfo> ReadPng(std::span<const uint8_t> b) {
-  // Signature, then the IHDR chunk: length (13), "IHDR", width, height.
-  if (b.size() < 24 || !std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin())) return std::nullopt;
+  // Signature, then the IHDR chunk: length (13), "IHDR", width, height, bit depth, colour type,
+  // compression, filter, interlace.
+  if (b.size() < 29 || !std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin())) return std::nullopt;
   if (ReadBe32(b, 8) != 13 || !std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) return std::nullopt;
+  if (!IsPngPixelFormat(b[24], b[25])) return std::nullopt;
+  // Compression and filter have only method 0; interlace is 0 (none) or 1 (Adam7).
+  if (b[26] != 0 || b[27] != 0 || b[28] > 1) return std::nullopt;
   return MakeInfo(ImageFormat::Png, ReadBe32(b, 16), ReadBe32(b, 20));
 }
 
 bool IsStartOfFrame(uint8_t marker) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether JPEG allows this sample precision in a frame that starts with this marker.
+bool IsFramePrecision(uint8_t marker, uint8_t precision) {
+  switch (marker) {
+    case 0xC0:  // baseline
+      return precision == 8;
+    case 0xC3:  // the lossless frame types
+    case 0xC7:
+    case 0xCB:
+    case 0xCF:
+      return precision >= 2 && precision <= 16;
+    default:
+      return precision == 8 || precision == 12;
+  }
 }
 
 std::optional<ImageInfo> ReadJpeg(std::span<const uint8_t> b) {
@@ -63,8 +92,11 @@
     const size_t length = ReadBe16(b, at + 2);
     if (length < 2) return std::nullopt;
     if (IsStartOfFrame(marker)) {
-      // Length, precision, height, width.
-      if (length < 7 || at + 9 > b.size()) return std::nullopt;
+      // Length, precision, height, width, component count, then three bytes for each component.
+      if (at + 10 > b.size()) return std::nullopt;
+      const size_t components = b[at + 9];
+      if (components == 0 || length != 8 + 3 * components) return std::nullopt;
+      if (!IsFramePrecision(marker, b[at + 4])) return std::nullopt;
       return MakeInfo(ImageFormat::Jpeg, ReadBe16(b, at + 7), ReadBe16(b, at + 5));
     }
     // The length counts its own two bytes but not the marker: from 2, a segment of length 16 leads
